The test that closes the window during a sign-in cannot tell a prompt close from a slow one in the browser case. The site asks for 5 seconds between polls and the close is allowed 6, so a wait that ignores the window's cancel and runs to its end still passes. The test also closes after a fixed pause, so on a busy machine the worker may not have reached its wait or request yet. The browser case should fail when the wait is sat out, and both cases should close only once the worker is really there.

The comment above the test promises that closing the window ends a sign-in instead of waiting for it, and it names two things to interrupt: the device sign-in's wait between polls and the password sign-in's request. For the password case the promise is well guarded, because a request that misses the cancel runs for 60 seconds, far over the 6 second limit. For the browser case the guard is almost empty, because the scripted `DeviceStart` has an interval of 5, which is shorter than that limit.

Take a real sleep that ignores the cancel flag, in a job that looks at the flag only between sleeps. Under the present lines the sleep begins, the test pauses for 200ms, and then `close_requests` runs. The sleep has about 4.8 seconds left, the job then notices the cancel and ends, and the elapsed time is under `6s`. `close_requests` also returns true, since its default limit `kCloseWait` is 10 seconds. Both expectations hold, although the window has sat through the whole wait, which is the behaviour the test exists to rule out.

With an interval of 30 the same faulty sleep has nearly 30 seconds left when the window closes. `close_requests` gives up at its own 10 second limit and returns false, and the elapsed time is over `6s`, so both expectations fail. A sleep that does watch the flag returns soon after the cancel, so a correct program still passes, and the test takes no longer because the 30 seconds are never spent.

I could tighten the limit to a second or two and keep the interval at 5. I prefer the longer interval, because a tight limit makes the test depend on how loaded the machine is, while a wide gap between the limit and the sat-out wait does not. The lifetime of 600 seconds still leaves plenty of room for a 30 second interval, so the code cannot expire during the test.

The second weakness is the `sleep_for(200ms)` marked as under way. It assumes that the worker gets into its wait or request within that time. If the thread is scheduled late, the cancel may be set before the job has begun to wait, and the browser case then passes without interrupting anything. Lengthening the pause only makes this rarer and slows down each run. I want the worker to report where it is, so each case gets a flag, `under_way`, and the loop waits for it with `test::eventually`, which the fixture already relies on.

In the password case the flag is set as the first thing in the request callback, just before its loop starts looking at the cancel. In the browser case the place to report from is the sleep itself. I wrap the one from `real_device_sign_in_services()`: the wrapper sets the flag and then calls the real sleep on the same thread. This matters because the cancel flag belongs to the thread, so the real sleep finds it exactly as before. Setting the flag from `start` or `open_browser` would be simpler, but it would report too early, before the wait has begun. There is still a tiny gap between setting the flag and entering the real sleep, but it is harmless, since a cancel that arrives in it must still cut the sleep short.

The flag is created afresh for each case, so the password case cannot be satisfied by what the browser case has set. It is held by `shared_ptr`, like `request_saw_cancel`, because a worker that misses the cancel is let go and may outlive the loop's iteration. A plain local captured by reference would then dangle in exactly the runs where the test fails.

Three comments have to follow: the one above the test that speaks of five seconds, the one saying that only the network and browser calls are replaced, and the one beside the limit, which mentions the password request alone. The existing expectations stay as they are, including the `6s` limit and the final check that the password request saw the cancel. The test should pin down that each worker reaches its wait or request, and that closing from there returns well before that work could end by itself.

@@ -205,35 +205,46 @@
 }
 
 // Closing the window ends a sign-in under way instead of waiting for it:
-// the device sign-in's wait between polls (a site that asks for five
-// seconds between them and never answers) and the password sign-in's
-// request, which sees the window's cancel.
+// the device sign-in's wait between polls (a site that asks for half a
+// minute between them and never answers) and the password sign-in's
+// request, which sees the window's cancel. The window closes only once the
+// worker has reached that wait or request.
 TEST_F(AppTest, ClosingTheWindowEndsASignInUnderWay) {
   struct Case {
     const char* what;
-    std::function<void(App&)> start;
+    // Starts the sign-in; its worker sets `under_way` on reaching its wait or request.
+    std::function<void(App&, std::shared_ptr<std::atomic<bool>> under_way)> start;
   };
   // Shared ownership, because the callback handed to the sign-in keeps its own copy of the
   // pointer.
   auto request_saw_cancel = std::make_shared<std::atomic<bool>>(false);
   const Case cases[] = {
       {"browser",
-       [](App& app) {
-         // Starts from the real services so that the sleep and the clock are real ones. Only the
-         // calls that would reach the network or open a browser are replaced.
+       [](App& app, std::shared_ptr<std::atomic<bool>> under_way) {
+         // Starts from the real services so that the sleep and the clock are real ones. The calls
+         // that would reach the network or open a browser are replaced, and the sleep is wrapped
+         // only to tell when the job enters it.
          DeviceSignInServices services = real_device_sign_in_services();
          services.start = []() -> Result<provider::DeviceStart> {
-           return provider::DeviceStart{"dev-1", "ABCD-EFGH", "https://site.test/activate", 600, 5};
+           // The 30 seconds between polls are far over the limit below, so a wait that is sat out
+           // cannot pass for one that was cut short.
+           return provider::DeviceStart{"dev-1", "ABCD-EFGH", "https://site.test/activate", 600, 30};
+         };
+         services.sleep = [real_sleep = services.sleep, under_way](std::chrono::milliseconds d) {
+           under_way->store(true);
+           real_sleep(d);
          };
          services.poll = [](std::string_view) { return provider::DevicePoll{}; };
          services.open_browser = [](const std::string&) {};
          start_device_sign_in(app, std::move(services));
        }},
       {"password",
-       [request_saw_cancel](App& app) {
+       [request_saw_cancel](App& app, std::shared_ptr<std::atomic<bool>> under_way) {
          app.account.email_text = "me@work.test";
          app.account.password_text = "secret";
-         start_password_sign_in(app, [request_saw_cancel](std::string_view, std::string_view) -> Result<provider::SignedIn> {
+         start_password_sign_in(app, [request_saw_cancel, under_way](std::string_view, std::string_view)
+                                         -> Result<provider::SignedIn> {
+           under_way->store(true);
            // As a request to the site does: it ends when the thread's owner cancels.
            const std::atomic<bool>* cancel = platform::thread_cancel();
            // Bounds the loop, so a cancel that never arrives makes the test fail instead of hang.
@@ -253,15 +264,18 @@
     SCOPED_TRACE(c.what);
     App app = make_app();
     settle(app);
-    c.start(app);
+    // One flag per case, shared with the worker, which may outlive this round if it misses the
+    // cancel.
+    auto under_way = std::make_shared<std::atomic<bool>>(false);
+    c.start(app, under_way);
     ASSERT_TRUE(app.account.sign_in_rx);
-    // Gives the worker time to get into its wait or request, so that closing interrupts work in
-    // progress.
-    std::this_thread::sleep_for(200ms);  // under way
+    // Waits for the worker to report that it is in its wait or request, so that closing interrupts
+    // work in progress however slowly the thread starts.
+    ASSERT_TRUE(test::eventually([&] { return under_way->load(); }));
     const auto began = std::chrono::steady_clock::now();
     EXPECT_TRUE(close_requests(app));
-    // A password request that missed the cancel would run for its full 60 seconds, far over this
-    // limit.
+    // Work that missed the cancel would go on far past this limit: the wait between polls for its
+    // full 30 seconds, the password request for its full 60.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 6s);
   }
   // Only the password case can set this flag, and it does so before returning its error.
